The tests of a game against a game server always seat this program as the first player. Nothing checks a lost link, the engine's thinking time under the server's clock, the time units with each side's own rule, or a game lost on time when this program plays second. A mix-up of the two sides in the clock or in the record could therefore go unnoticed. We want these four situations covered with this program on either side, with checks as exact as those for the first player and without losing any existing check.

The four tests concerned script a game server on loopback and let the engine answer it. In each of them the program has `Your_Turn` "+" and the engine is on side 0. The lost-link test opens with `GameServerOpening("+")`, the two clock tests set `summary.strYourTurn = "+"`, and the time-loss test does the same with `kUser` as the first player's name. All four start the program with `PLAYER_ENGINE` first and `PLAYER_TCP_CLIENT` second.

That matters because these tests are about things held per side. The clock rule, the cumulative seconds and the winner all belong to a side, and a mistake that always reads side 0 gives the right answer as long as this program is side 0. The test of the time units is the clearest case. It promises that each side goes by its own rule, yet the engine's bound is always taken from the `Time+` rule or from a block common to both sides.

The last row of that test shows the gap with values. `Time+` is counted in minutes, with ten minutes and one minute of byoyomi, and the first move is timed "1", so the record holds 60 seconds and the second search is bounded by `bound(600, 60, 0, 540)`. The opponent's move is timed "7" under `Time-`, which is in seconds. The record's 7 is checked, but the 300 seconds of `Time-` never reach any engine bound.

Seating the program second on the same time blocks makes the other rule count. The opponent's first move is timed "1" and is 60 seconds, and the engine's answer is timed "7" and is 7 seconds out of 300. The three searches must then be bounded by `bound(300, 0, 0, 300)`, `bound(300, 0, 0, 293)` and again `bound(300, 0, 0, 293)`, because the engine's second move is timed "0". A program that looked up the first side's rule would fail at the first search.

The simplest way to cover the second side would be a copy of each test with the signs turned round. I don't want that, because the scripts are long and differ only in who speaks first. The moves are the same in all four games, so I keep one sequence of six moves in `kLine` and let `LineSteps` work out the exchange. When the move belongs to this program, the server sends what it has collected and expects the move; in either case the move with its time then joins what is sent next.

For side 0 this gives the exchange the tests already have: the server expects "+7776FU", then sends that move back together with "-3334FU", and so on. For side 1 the server opens with "+7776FU" and expects "-3334FU". `WonGame` puts `START` before the line and the opponent's resignation after it. These now travel as sends of their own where the present script joins the resignation to the last repeated move. The lines and their order are unchanged, and the link hands lines over one at a time, so this makes no difference to the program.

The engine's answers and the player kinds have to follow the side as well. `ScriptLine` gives the scripted engine its three moves, and `KindAt` says which kind sits where. `StartOnSide` joins the two with `StartClient`. The test that varies the level cannot use `StartOnSide`, since it writes the level into the conditions before the game starts, so it calls `ScriptLine` and `KindAt` directly.

In the lost-link test the side becomes a column of the table, together with the record's last move and its closing words. The first player's game stops after three moves and the second player's after four, so `nMoves` is `3 + c.nSide`, and the document must hold one entry more for the interruption. For the second player the record must contain ８四歩(83) as move 4 and end with まで4手で中断. Both ways of losing the link, the close and the over-long line, run on both sides.

In the level test the opponent's extra opening move is timed "0". This keeps the rest of the times in place, moved by one move when the program plays second. The opponent's total is then still 0 at index `nSide + 1`, and this program's is 590 at `nSide + 2`. The three bounds need no change, because they depend only on the engine's own clock, and the winner is `nSide`.

For the time units I leave the four present rows as they are and give the row type a last field `nSide` that defaults to 0. Four more rows set it to 1 over the same time blocks. The arrays grow to six entries because a second player's third move is the sixth of the game, and the test reads `5 + c.nSide` of them. The millisecond row is worth having on this side too: the opponent's 2500, 0 and 900 must be recorded as 2, 2 and 3 seconds, so the fraction is carried in the total and cut only for the record.

The time-loss test runs once per side. With the program second, the server confirms five moves, this program's moves taking 30 and 29 of the 60 seconds, and then answers "-8485FU" with `#TIME_UP`. That late move must not be in the saved record, so the file reads back with six entries: five moves and the time loss with `m_nSrcOwner` 1. The last real move is "+2625FU", and both the result box and the record name 先手 as the winner. The engine again has one second left for its last search, so the least bound of 0.1 applies on either side.

I considered running each test in a loop over the two sides throughout. It suits the time-loss test, where only a few values depend on the side. The other tests already loop over a table, and a second loop would hide the expected values behind conditions. With a column for the side, each expectation stands next to the case it belongs to.

A failing check has to say which side it came from. The level test and the time-loss test therefore trace `YourTurn(nSide)`, and the tables give every row a name of its own. The checks made for the first player all stay, with the same values.

The expectations for the second player follow from the ones for the first by exchanging the sides, and from the document counting sides as 0 and 1. The part I would look at first, should a check fail, is how the program takes its seat from the summary. The kinds given at the start already agree with `Your_Turn`, so it probably has nothing to swap. The change stays within the tests, and no behaviour of the program moves with it.

@@ -1,6 +1,7 @@
 // The network game's ends as the person meets them, on loopback: a link lost during the game or before
 // it, a start that fails, the one-to-one server that listens until a game begins, and the engine's time
 // bounded by the server's clock, with a whole game the server times out and its record saved and read back.
+// The lost link, the server's clock and the time loss are met with this program on either side.
 #include "flow_network_fixture.h"
 
 #include "board/board_text.h"
@@ -21,39 +22,106 @@
     return {Expect("LOGIN " + kUser), Send("LOGIN:" + kUser + " OK\n" + SummaryText(summary)), Expect("AGREE")};
 }
 
+// The moves of the games that are played from either side, in the order of play.
+const char* const kLine[] = {"+7776FU", "-3334FU", "+2726FU", "-8384FU", "+2625FU", "-8485FU"};
+
+// "Your_Turn" of the side this program plays (0 the first player).
+std::string YourTurn(int nSide)
+{
+    return nSide == 0 ? "+" : "-";
+}
+
+// The kind of the player on side nAt when this program's engine plays nSide against a game server.
+int KindAt(int nAt, int nSide)
+{
+    return nAt == nSide ? PLAYER_ENGINE : PLAYER_TCP_CLIENT;
+}
+
+// The engine answers with the moves nSide has in the line.
+void ScriptLine(CSession& s, int nSide)
+{
+    if (nSide == 0)
+        s.search.m_Script = {"7g7f", "2g2f", "2f2e"};
+    else
+        s.search.m_Script = {"3c3d", "8c8d", "8d8e"};
+}
+
+// The engine on nSide, playing the line against the game server on nPort.
+void StartOnSide(CSession& s, int nSide, int nPort)
+{
+    ScriptLine(s, nSide);
+    s.StartClient(KindAt(0, nSide), KindAt(1, nSide), nPort, 0, 0);
+}
+
+// The server's part in the line's first moves, this program on nSide: it sends the opponent's moves and
+// repeats this program's once they came; times[i] is the time it gives move i + 1.
+Steps LineSteps(int nSide, const std::vector<std::string>& times)
+{
+    Steps steps;
+    std::string strSend;
+    for (std::size_t i = 0; i < times.size(); i++) {
+        if (static_cast<int>(i % 2) == nSide) {
+            if (!strSend.empty())
+                steps.push_back(Send(strSend));
+            strSend.clear();
+            steps.push_back(Expect(kLine[i]));
+        }
+        strSend += std::string(kLine[i]) + ",T" + times[i] + "\n";
+    }
+    steps.push_back(Send(strSend));
+    return steps;
+}
+
+// A whole game from START: the line as far as the times go, then the opponent resigns.
+Steps WonGame(int nSide, const std::vector<std::string>& times)
+{
+    Steps steps = LineSteps(nSide, times);
+    steps.insert(steps.begin(), Send("START:won\n"));
+    steps.push_back(Send("%TORYO,T1\n#RESIGN\n#WIN\n"));
+    return steps;
+}
+
 // The link goes while the game waits for the opponent: the game stops with every move in its record,
 // nothing waits or runs a clock, and the box, the status bar and the chat say why.
 TEST_F(FlowNetworkTest, ALostLinkStopsTheGameWithItsRecord)
 {
     const struct {
         const char* szName;
+        int nSide;       // the side this program plays
         bool bLongLine;  // the server sends a line longer than the link takes, else it closes
         const char* szReason;
+        const char* szLastMove;  // the record's last move: this program's
+        const char* szEnd;       // the record's closing words
     } cases[] = {
-        {"the server closes", false, "TCP:接続が切れました"},
-        {"an over-long line", true, "TCP:受信した行が長すぎるため接続が切れました"},
+        {"the server closes", 0, false, "TCP:接続が切れました", "   3 ２六歩(27)", "まで3手で中断"},
+        {"an over-long line", 0, true, "TCP:受信した行が長すぎるため接続が切れました", "   3 ２六歩(27)",
+         "まで3手で中断"},
+        {"the server closes, playing second", 1, false, "TCP:接続が切れました", "   4 ８四歩(83)", "まで4手で中断"},
+        {"an over-long line, playing second", 1, true, "TCP:受信した行が長すぎるため接続が切れました",
+         "   4 ８四歩(83)", "まで4手で中断"},
     };
     for (const auto& c : cases) {
         m_Sessions.clear();
         CSession& s = NewSession();
-        Steps tail = {Expect("+7776FU"), Send("+7776FU,T1\n-3334FU,T1\n"), Expect("+2726FU")};
+        const int nMoves = 3 + c.nSide;  // up to this program's second move
+        Steps tail = LineSteps(c.nSide, std::vector<std::string>(nMoves - 1, "1"));
+        tail.push_back(Expect(kLine[nMoves - 1]));
         if (c.bLongLine)
             tail.push_back(Send(std::string(CTcp::MAX_LINE_BYTES + 10, 'x') + "\n"));
-        CScriptPeer server(Join(GameServerOpening("+"), tail));
-        s.search.m_Script = {"7g7f", "2g2f"};
-        s.StartClient(PLAYER_ENGINE, PLAYER_TCP_CLIENT, server.Port(), 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nLastMove >= 3; })) << c.szName;
+        CScriptPeer server(Join(GameServerOpening(YourTurn(c.nSide)), tail));
+        StartOnSide(s, c.nSide, server.Port());
+        ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nLastMove >= nMoves; })) << c.szName;
         if (!c.bLongLine)
             server.Close();
         ASSERT_TRUE(PumpUntil([&] { return s.doc.m_nGameStatus == GAME_STATUS_NO_GAME; })) << c.szName;
         EXPECT_EQ(s.doc.m_nTcpState, TCP_STATE_CLOSED) << c.szName;
         EXPECT_FALSE(s.search.m_bRunning) << c.szName;
-        ASSERT_EQ(s.doc.m_nLastMove, 4) << c.szName;  // the three moves and the interruption
+        ASSERT_EQ(s.doc.m_nLastMove, nMoves + 1) << c.szName;  // the moves and the interruption
         EXPECT_EQ(s.LastStatus(), SST_SUSPEND) << c.szName;
         std::string kif;
         s.doc.GetKifText(&kif);
-        EXPECT_NE(kif.find("   3 ２六歩(27)"), std::string::npos) << c.szName << kif;
-        EXPECT_NE(kif.find("まで3手で中断"), std::string::npos) << c.szName << kif;
+        EXPECT_NE(kif.find(c.szLastMove), std::string::npos) << c.szName << kif;
+        EXPECT_NE(kif.find(c.szEnd), std::string::npos) << c.szName << kif;
         EXPECT_TRUE(Contains(s.view.m_Messages, c.szReason)) << c.szName;
         EXPECT_EQ(s.view.m_strStatus[0], c.szReason) << c.szName;
         EXPECT_TRUE(Contains(s.view.m_Chat, c.szReason)) << c.szName;
@@ -438,24 +506,23 @@
 // time the server's clock leaves it; the server's "T0" costs nothing.
 TEST_F(FlowNetworkTest, TheEnginesTimeFollowsTheServersClock)
 {
-    for (const int nLevel : {1, 40, int(LEVEL_2HOUR)}) {
+    const struct {
+        int nSide, nLevel;
+    } plays[] = {{0, 1}, {0, 40}, {0, int(LEVEL_2HOUR)}, {1, 1}, {1, 40}, {1, int(LEVEL_2HOUR)}};
+    for (const auto& [nSide, nLevel] : plays) {
+        SCOPED_TRACE("this program plays " + YourTurn(nSide));
         m_Sessions.clear();
         CSession& s = NewSession();
         SSummary summary;
-        summary.strYourTurn = "+";
+        summary.strYourTurn = YourTurn(nSide);
         summary.strClock = "Total_Time:600\nByoyomi:10\n";
-        CScriptPeer server(Join(LoginAndSummary(summary), {
-                                                             Send("START:clock\n"),
-                                                             Expect("+7776FU"),
-                                                             Send("+7776FU,T590\n-3334FU,T0\n"),
-                                                             Expect("+2726FU"),
-                                                             Send("+2726FU,T0\n-8384FU,T3\n"),
-                                                             Expect("+2625FU"),
-                                                             Send("+2625FU,T1\n%TORYO,T1\n#RESIGN\n#WIN\n"),
-                                                         }));
-        s.search.m_Script = {"7g7f", "2g2f", "2f2e"};
-        CNewGameConditions c = s.Conditions(PLAYER_ENGINE, PLAYER_TCP_CLIENT, 1);
-        c.nLevel[0] = nLevel;
+        // From this program's first move on; as the second player it has one of the opponent's before it.
+        std::vector<std::string> times = {"590", "0", "0", "3", "1"};
+        times.insert(times.begin(), nSide, "0");
+        CScriptPeer server(Join(LoginAndSummary(summary), WonGame(nSide, times)));
+        ScriptLine(s, nSide);
+        CNewGameConditions c = s.Conditions(KindAt(0, nSide), KindAt(1, nSide), 1);
+        c.nLevel[nSide] = nLevel;
         c.strTcpClientIp = "127.0.0.1";
         c.nTcpClientPort = server.Port();
         s.flow.NewGame(c);
@@ -467,9 +534,9 @@
         EXPECT_NEAR(s.search.m_Requests[0].m_dMaxSeconds, 598 / 20.0 + 8, 1e-9) << nLevel;
         EXPECT_NEAR(s.search.m_Requests[1].m_dMaxSeconds, 8 / 20.0 + 8, 1e-9) << nLevel;
         EXPECT_NEAR(s.search.m_Requests[2].m_dMaxSeconds, 8 / 20.0 + 8, 1e-9) << nLevel;
-        EXPECT_EQ(s.doc.m_nTime[1], 0) << "the opponent's move timed T0";
-        EXPECT_EQ(s.doc.m_nTime[2], 590) << nLevel;
-        EXPECT_EQ(s.doc.m_nWinner, 0) << nLevel;
+        EXPECT_EQ(s.doc.m_nTime[nSide + 1], 0) << "the opponent's move timed T0";
+        EXPECT_EQ(s.doc.m_nTime[nSide + 2], 590) << nLevel;
+        EXPECT_EQ(s.doc.m_nWinner, nSide) << nLevel;
     }
 }
 
@@ -489,9 +556,10 @@
     const struct {
         const char* szName;
         std::string strTimeBlocks;
-        const char* szT[5];            // the server's times of moves 1-5 (this program plays "+")
+        const char* szT[6];            // the server's times of the moves up to this program's third
         double dBound[3];              // the engine's bound at its three moves
-        int nTime[5];                  // the record's cumulative seconds of moves 1-5
+        int nTime[6];                  // the record's cumulative seconds of the same moves
+        int nSide = 0;                 // the side this program plays: five moves as the first, six as the second
     } cases[] = {
         {"1min",
          "BEGIN Time\nTime_Unit:1min\nTotal_Time:10\nByoyomi:1\nEND Time\n",
@@ -515,34 +583,52 @@
          {"1", "7", "2", "0", "1"},
          {bound(600, 60, 0, 600), bound(600, 60, 0, 540), bound(600, 60, 0, 420)},
          {60, 7, 180, 7, 240}},
+        {"1min, playing second",
+         "BEGIN Time\nTime_Unit:1min\nTotal_Time:10\nByoyomi:1\nEND Time\n",
+         {"4", "2", "0", "3", "1", "1"},
+         {bound(600, 60, 0, 600), bound(600, 60, 0, 480), bound(600, 60, 0, 300)},
+         {240, 120, 240, 300, 300, 360},
+         1},
+        {"1msec with an increment, playing second",
+         "BEGIN Time\nTime_Unit:1msec\nTotal_Time:60000\nIncrement:10000\nEND Time\n",
+         {"2500", "1500", "0", "1700", "900", "800"},
+         {bound(60, 0, 10, 60), bound(60, 0, 10, 68.5), bound(60, 0, 10, 76.8)},
+         {2, 1, 2, 3, 3, 4},
+         1},
+        {"Time+ in seconds, Time- in minutes, playing second",
+         "BEGIN Time+\nTime_Unit:1sec\nTotal_Time:600\nByoyomi:10\nEND Time+\n"
+         "BEGIN Time-\nTime_Unit:1min\nTotal_Time:10\nEND Time-\n",
+         {"30", "2", "20", "1", "5", "0"},
+         {bound(600, 0, 0, 600), bound(600, 0, 0, 480), bound(600, 0, 0, 420)},
+         {30, 120, 50, 180, 55, 180},
+         1},
+        {"Time- first, Time+ in minutes, playing second",
+         "BEGIN Time-\nTime_Unit:1sec\nTotal_Time:300\nEND Time-\n"
+         "BEGIN Time+\nTime_Unit:1min\nTotal_Time:10\nByoyomi:1\nEND Time+\n",
+         {"1", "7", "2", "0", "1", "5"},
+         {bound(300, 0, 0, 300), bound(300, 0, 0, 293), bound(300, 0, 0, 293)},
+         {60, 7, 180, 7, 240, 12},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         m_Sessions.clear();
         CSession& s = NewSession();
         SSummary summary;
-        summary.strYourTurn = "+";
+        summary.strYourTurn = YourTurn(c.nSide);
         summary.strTimeBlocks = c.strTimeBlocks;
-        const auto t = [&](int i) { return std::string(",T") + c.szT[i] + "\n"; };
-        CScriptPeer server(Join(LoginAndSummary(summary), {
-                                                             Send("START:units\n"),
-                                                             Expect("+7776FU"),
-                                                             Send("+7776FU" + t(0) + "-3334FU" + t(1)),
-                                                             Expect("+2726FU"),
-                                                             Send("+2726FU" + t(2) + "-8384FU" + t(3)),
-                                                             Expect("+2625FU"),
-                                                             Send("+2625FU" + t(4) + "%TORYO,T1\n#RESIGN\n#WIN\n"),
-                                                         }));
-        s.search.m_Script = {"7g7f", "2g2f", "2f2e"};
-        s.StartClient(PLAYER_ENGINE, PLAYER_TCP_CLIENT, server.Port(), 0, 0);
+        const int nMoves = 5 + c.nSide;
+        const std::vector<std::string> times(c.szT, c.szT + nMoves);
+        CScriptPeer server(Join(LoginAndSummary(summary), WonGame(c.nSide, times)));
+        StartOnSide(s, c.nSide, server.Port());
         ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nGameStatus == GAME_STATUS_NO_GAME; }))
             << server.Failure();
         ASSERT_EQ(s.search.m_Requests.size(), 3u);
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(s.search.m_Requests[i].m_dMaxSeconds, c.dBound[i], 1e-9) << "search " << i;
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < nMoves; i++)
             EXPECT_EQ(s.doc.m_nTime[i], c.nTime[i]) << "move " << i + 1;
-        EXPECT_EQ(s.doc.m_nWinner, 0);
+        EXPECT_EQ(s.doc.m_nWinner, c.nSide);
     }
 }
 
@@ -628,50 +714,57 @@
 }
 
 // A whole game on loopback that the server times out: this program's move after its time is no part of
-// the saved record, which reads back with the time loss on this program's side.
+// the saved record, which reads back with the time loss on this program's side, the first or the second.
 TEST_F(FlowNetworkTest, AGameTheServerTimesOutIsSavedAsALoss)
 {
-    CSession& s = NewSession();
-    SSummary summary;
-    summary.strYourTurn = "+";
-    summary.strSente = kUser;
-    summary.strGote = "opponent";
-    summary.strClock = "Total_Time:60\nByoyomi:0\n";
-    CScriptPeer server(Join(LoginAndSummary(summary), {
-                                                         Send("START:timeout\n"),
-                                                         Expect("+7776FU"),
-                                                         Send("+7776FU,T30\n-3334FU,T2\n"),
-                                                         Expect("+2726FU"),
-                                                         Send("+2726FU,T29\n-8384FU,T2\n"),
-                                                         Expect("+2625FU"),
-                                                         Send("#TIME_UP\n#LOSE\n"),
-                                                     }));
-    s.search.m_Script = {"7g7f", "2g2f", "2f2e"};
-    s.StartClient(PLAYER_ENGINE, PLAYER_TCP_CLIENT, server.Port(), 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nGameStatus == GAME_STATUS_NO_GAME; }))
-        << server.Failure();
-    // One second was left for the last move: the engine was given the least.
-    ASSERT_EQ(s.search.m_Requests.size(), 3u);
-    EXPECT_NEAR(s.search.m_Requests[2].m_dMaxSeconds, 0.1, 1e-9);
-    EXPECT_EQ(s.view.m_Results, std::vector<std::string>{"時間切れ 後手[opponent]の勝ち!"});
-
-    const std::string path = m_logPath + ".kif";
-    CSavePathUi ui(path);
-    s.doc.m_pFileUi = &ui;
-    ASSERT_EQ(s.doc.SaveKifFile(), 1);
-    CTavrineDoc readBack;
-    readBack.m_pFileUi = &ui;
-    ASSERT_EQ(readBack.LoadKifFile(path.c_str()), 1) << (ui.m_Messages.empty() ? "" : ui.m_Messages[0]);
-    ASSERT_EQ(readBack.m_nLastMove, 5);  // four moves and the time loss
-    EXPECT_EQ(readBack.m_Kifu[4].m_nStatus, SST_TIME_LOSS);
-    EXPECT_EQ(readBack.m_Kifu[4].m_nSrcOwner, 0);  // the first side lost on time
-    std::string move;
-    readBack.m_Kifu[3].GetCSA(move);
-    EXPECT_EQ(move, "-8384FU");
-    std::string kif;
-    readBack.GetKifText(&kif);
-    EXPECT_NE(kif.find("まで4手で時間切れにより後手の勝ち"), std::string::npos) << kif;
-    std::filesystem::remove(path);
+    const struct {
+        std::vector<std::string> times;  // of the moves the server confirms
+        const char* szResult;
+        const char* szEnd;  // the record's closing words
+    } cases[] = {
+        {{"30", "2", "29", "2"}, "時間切れ 後手[opponent]の勝ち!", "まで4手で時間切れにより後手の勝ち"},
+        {{"2", "30", "2", "29", "2"}, "時間切れ 先手[opponent]の勝ち!", "まで5手で時間切れにより先手の勝ち"},
+    };
+    for (const int nSide : {0, 1}) {
+        SCOPED_TRACE("this program plays " + YourTurn(nSide));
+        const auto& c = cases[nSide];
+        const int nKept = static_cast<int>(c.times.size());
+        m_Sessions.clear();
+        CSession& s = NewSession();
+        SSummary summary;
+        summary.strYourTurn = YourTurn(nSide);
+        summary.strSente = nSide == 0 ? kUser : "opponent";
+        summary.strGote = nSide == 0 ? "opponent" : kUser;
+        summary.strClock = "Total_Time:60\nByoyomi:0\n";
+        const Steps opening = Join(LoginAndSummary(summary), {Send("START:timeout\n")});
+        const Steps timeUp = {Expect(kLine[nKept]), Send("#TIME_UP\n#LOSE\n")};
+        CScriptPeer server(Join(Join(opening, LineSteps(nSide, c.times)), timeUp));
+        StartOnSide(s, nSide, server.Port());
+        ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nGameStatus == GAME_STATUS_NO_GAME; }))
+            << server.Failure();
+        // One second was left for the last move: the engine was given the least.
+        ASSERT_EQ(s.search.m_Requests.size(), 3u);
+        EXPECT_NEAR(s.search.m_Requests[2].m_dMaxSeconds, 0.1, 1e-9);
+        EXPECT_EQ(s.view.m_Results, std::vector<std::string>{c.szResult});
+
+        const std::string path = m_logPath + ".kif";
+        CSavePathUi ui(path);
+        s.doc.m_pFileUi = &ui;
+        ASSERT_EQ(s.doc.SaveKifFile(), 1);
+        CTavrineDoc readBack;
+        readBack.m_pFileUi = &ui;
+        ASSERT_EQ(readBack.LoadKifFile(path.c_str()), 1) << (ui.m_Messages.empty() ? "" : ui.m_Messages[0]);
+        ASSERT_EQ(readBack.m_nLastMove, nKept + 1);  // the confirmed moves and the time loss
+        EXPECT_EQ(readBack.m_Kifu[nKept].m_nStatus, SST_TIME_LOSS);
+        EXPECT_EQ(readBack.m_Kifu[nKept].m_nSrcOwner, nSide);  // this program's side lost on time
+        std::string move;
+        readBack.m_Kifu[nKept - 1].GetCSA(move);
+        EXPECT_EQ(move, kLine[nKept - 1]);
+        std::string kif;
+        readBack.GetKifText(&kif);
+        EXPECT_NE(kif.find(c.szEnd), std::string::npos) << kif;
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
